When kvxrt-setup is started from a console window and connects to the console of the shell that started it, its first text begins wherever the cursor happens to be. The shell has usually printed its next prompt by then, so the first line of the help or of an error message is glued to that prompt and is hard to read. The first text written to a console joined this way should start on a line of its own, without an extra blank line when it already would. Output to files, pipes and consoles not joined this way must stay the same.

UseParentConsole attaches the process to its parent's console, opens CONOUT$ and makes that handle both standard output and standard error. From then on WriteToConsole finds a console and passes the text on exactly as it received it. It takes its pointer from a_Text.utf16() and its length from a_Text.size(), and nothing looks at where the cursor stands.

That matters because this console is shared. A shell normally does not wait for a Windows GUI program, so it prints its next prompt while the program is still starting. With a prompt of C:\Tools> the cursor is in column 9 when the first text arrives. If that text is "Usage" followed by a newline, six UTF-16 units go to WriteConsoleW and the screen shows C:\Tools>Usage. The setup program calls UseParentConsole when it has no standard output, and it writes both its plain text and its "kvxrt-setup: " error messages through WriteStdStream, so either kind of text can end up behind the prompt.

The need is therefore tied to one event, joining a console that somebody else is already using. A program that owns its console or was given it in the ordinary way should not have line breaks inserted, because it may be continuing its own line on purpose. I keep a flag, g_ParentConsoleJoined, which starts as false and is set only once UseParentConsole has succeeded. While the flag is false, ConsoleText returns the text unchanged, so those programs send the same units as today.

The simplest alternative is to write a line break inside UseParentConsole itself. I decide against it for two reasons. It would print a break even if the program then writes nothing, and it would look at the cursor at the earliest possible moment, when the shell is most likely not to have printed its prompt yet. Deciding at the first write costs one flag and gives the shell a little more time. It cannot remove the race entirely, since a prompt that the shell prints after our text is outside this program's control.

Having the callers put a newline in front of their text is no better. They do not know whether the stream is a console or where the cursor is, and the same text may go to a file, where a leading empty line would be wrong. The console path is the one place where both facts are at hand.

To find out whether a break is needed, IsInsideLine asks GetConsoleScreenBufferInfo for the cursor position and reports whether the column is greater than zero. That call needs read access to the screen buffer. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so no access right has to change, but I put a comment there because the read right now has a purpose that somebody could otherwise tidy away. If the query fails, the text goes out unchanged, which is today's behaviour.

When a break is needed, I put it in front of the text instead of sending it with a separate WriteConsoleW call. The break and the start of the text then travel in the same chunk, and the existing loop handles them together. In the example above, eight units are sent instead of six, and Usage appears at the start of the line below the prompt. A text of 20000 units becomes 20002, which the loop still cuts into pieces of at most 8192 units. I use a carriage return plus a line feed, because a console can be set so that a line feed alone does not return to the first column.

A few inputs need care. An empty text puts nothing on the screen, so it must not use up the flag; the next real text still gets the check. A text that itself begins with a line feed, or with a carriage return and line feed, already leaves the prompt's line, and another break would only add a blank line. If the cursor is in column 0, no break is added either. In these last two cases the flag is still cleared, because the first text has been dealt with.

One flag serves both streams, since UseParentConsole points them at the same console. If the error text comes first and output follows, only the error text is checked, and the output continues wherever the error text ended. The flag is a plain bool, which is enough as long as the first write after joining comes from one thread; that is probably so for a setup program printing its help or an error.

The order inside WriteToConsole matters as well. The C runtime's buffer is flushed before the console text is sent, and that flush may itself move the cursor. The cursor query therefore has to come after the fflush call, and the prepared string has to live in a local variable for as long as the loop uses the pointer into it.

A test on Windows would need a real console. With the cursor moved to column 9 after joining, it should check that the first text starts at column 0 of the next row and that a second text gets no further break. It should also cover column 0, an empty text followed by a real one, and a text starting with a newline, none of which may produce a blank line. Finally, a console that was not joined through UseParentConsole should receive its text unchanged even when the cursor is in the middle of a line.

@@ -2,7 +2,9 @@
  * Writes program text to standard output or error. On Windows a stream that is a console is
  * written with WriteConsoleW as UTF-16; any other stream, and every stream elsewhere, gets UTF-8
  * through C stdio. UseParentConsole points both standard handles at the parent's console, so later
- * GetStdHandle calls in WriteStdStream and HasStdStream find that console.
+ * GetStdHandle calls in WriteStdStream and HasStdStream find that console. The shell there has
+ * usually printed its next prompt already, so the first text written after UseParentConsole starts
+ * on a new line when the cursor is inside one.
  */
 #include "model/ConsoleOutput.h"
 
@@ -19,6 +21,39 @@
 }
 
 #ifdef Q_OS_WIN
+// Set once UseParentConsole has joined the parent's console, until the first text goes there.
+bool g_ParentConsoleJoined = false;
+
+// Whether the cursor stands behind the start of its line, as it does after a shell's prompt.
+bool IsInsideLine(HANDLE a_Console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Without a known position no line break is added.
+    if (!GetConsoleScreenBufferInfo(a_Console, &info)) {
+        return false;
+    }
+    return info.dwCursorPosition.X > 0;
+}
+
+// The text to send to the console: a_Text, with a line break before it when it is the first text
+// after UseParentConsole and would otherwise continue the shell's line.
+QString ConsoleText(HANDLE a_Console, const QString& a_Text) {
+    // An empty text shows nothing, so the next one still counts as the first.
+    if (!g_ParentConsoleJoined || a_Text.isEmpty()) {
+        return a_Text;
+    }
+    g_ParentConsoleJoined = false;
+    // Both characters, as a console can be set to keep the column on a line feed alone.
+    const QString lineBreak = QStringLiteral("\r\n");
+    // A text that begins with a line break leaves the shell's line by itself.
+    if (a_Text.startsWith(u'\n') || a_Text.startsWith(lineBreak)) {
+        return a_Text;
+    }
+    if (!IsInsideLine(a_Console)) {
+        return a_Text;
+    }
+    return lineBreak + a_Text;
+}
+
 // True when the stream is a console, which then took the text.
 bool WriteToConsole(TStdStream a_Stream, const QString& a_Text) {
     const HANDLE handle =
@@ -30,8 +65,10 @@
     }
     // Whatever the C runtime still holds goes first, to keep the order.
     std::fflush(FileOf(a_Stream));
-    const auto* text = reinterpret_cast<const wchar_t*>(a_Text.utf16());
-    qsizetype left = a_Text.size();
+    // Asked for only after the flush, which can move the cursor.
+    const QString shown = ConsoleText(handle, a_Text);
+    const auto* text = reinterpret_cast<const wchar_t*>(shown.utf16());
+    qsizetype left = shown.size();
     while (left > 0) {
         DWORD written = 0;
         // At most 8192 UTF-16 units per call: a 20000-unit text goes as 8192, 8192 and 3616 when
@@ -68,6 +105,7 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
+    // Read access is needed too: IsInsideLine asks this handle for the cursor position.
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,6 +116,9 @@
     }
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     SetStdHandle(STD_ERROR_HANDLE, console);
+    // The line break waits for the first text: a program that writes nothing leaves no trace, and
+    // the shell has more time to print its prompt.
+    g_ParentConsoleJoined = true;
     return true;
 #else
     return false;
